In the timeline state machine tests, a script step with a mistyped frame number or key name still runs as frame 0 or key code 0, so a row can pass without testing what it says. Such a step should fail the test and name itself.

The mouse lambda in step() builds its position from arg.toDouble() and ignores whether the conversion worked. QString::toDouble() returns 0 when it cannot read the text, so a step without a usable number becomes an event at frame 0. The key lambda has the same weakness: keys.value(name) returns a default int, which is 0, for a name that is not in the table. The comment there already admits that this happens without a warning.

This matters most for rows that expect little or no output. If someone writes k:Delete to show that the machine ignores that key, the event carries key code 0 today. The machine probably ignores it, so the row passes without Delete ever being sent. Likewise pL:2OO, typed with letters instead of zeros, presses at x = 0 instead of 200. The expected line may expose that one, but only as a puzzling difference in signals, not as a typing error.

I check both values where they are read, before any event is built. toDouble() can report success through its bool argument, and keys.contains(name) answers the question for the table. With these checks pL:2OO fails with "no frame number in step pL:2OO", and k:Delete fails with "unknown key in step k:Delete". A valid m:105 still gives x = 105, and k:S+Right still gives the Right key with Shift. A lower-case k:s+Right now fails as well, because the prefix test only accepts "S+" and the whole text is then looked up as a key name. Adding Delete to the table would cure just one name and leave the silent fallback in place.

QVERIFY2 fits because both lambdas return void. It records the failure and returns from the lambda, so the bad event is not handed to sm.event(). Steps after it probably still run, and the final comparison may then report a second failure, which I accept because the first message names the faulty word. The key comment has to change, since a missing name no longer goes unnoticed.

@@ -185,7 +185,13 @@
     const QString op = word.section(':', 0, 0);
     const QString arg = word.section(':', 1);
     auto mouse = [&](QEvent::Type type, Qt::MouseButton button, TimelineInputEventType kind) {
-        const QPointF at(arg.toDouble(), 12);
+        // Text that is not a number would turn into frame 0, which is empty space, and the script
+        // would test something else than it says. The check returns from this lambda, so the
+        // machine does not get the event.
+        bool isNumber = false;
+        const double frame = arg.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable("no frame number in step " + word));
+        const QPointF at(frame, 12);
         // A move reports no held button, even in the middle of a drag, so the drag scripts rely on
         // the state the machine remembers. The height of 12 is arbitrary, as the fake timeline
         // puts everything on row 0.
@@ -201,8 +207,10 @@
         const QString name = shift ? arg.mid(2) : arg;
         const QHash<QString, int> keys{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"Tab", Qt::Key_Tab},
                                        {"Backspace", Qt::Key_Backspace}, {"A", Qt::Key_A}};
-        // A name missing from this table gives key code 0 without a warning, so a new key word has
-        // to be added here first.
+        // A name missing from this table would give key code 0 and could pass for a key that the
+        // machine ignores, so it fails the test. A new key word has to be added to the table
+        // first.
+        QVERIFY2(keys.contains(name), qPrintable("unknown key in step " + word));
         QKeyEvent e(type, keys.value(name), shift ? Qt::ShiftModifier : Qt::NoModifier);
         TimelineEvent te(kind, &e, nullptr);
         sm.event(te);
